The header fuzz target misreads messages that end in a zero byte, which is how the queue files store them. The first NUL always ends a field name, so with such an input the whole message is taken for the name, cut to 40 bytes, and the message under test is empty. The helpers also promise to drop closing zeros, and nothing verifies that. Inputs of this form should be exercised as complete messages, and a helper whose result depends on the closing zeros should make the target abort. Inputs already in a corpus must keep the reading they have today.

The target splits its input at the first NUL. What stands before it, at most 40 bytes, becomes `field`, and what follows becomes `body`. Only an input without any NUL is taken as a message as it stands, with "To:" as the field. That clashes with the format the helpers are written for: `rfc822.h` says that messages may end in zero bytes, because the queue files store each body with a closing zero. A seed in that form loses its message at the split.

Take the input `To: bob\r\n\r\nhi\0`. The first NUL is at offset 13, so `field` is all thirteen bytes before it, line ends included, and `body` is empty. The calls on `body` then work on nothing, and the target returns without a complaint. If the message is longer, the result is worse: `std::min` keeps 40 bytes for `field`, `body` starts after the NUL, and the bytes between offset 40 and the NUL reach no helper at all.

There is a second gap behind the first. A message with closing zeros can reach the helpers today if a field name and a NUL precede it, as in `To:\0To: bob\0`, where `body` is `To: bob\0`. Suppose a helper forgot to drop the zero there. `line` would be `To: bob` with a NUL at its end, which still starts with `field`, and `value` is allowed to be non-empty because `line` is. The results of `ExtractToName` are thrown away, and `prependLines` is only checked for how its result begins. So the broken promise would pass unnoticed, and mending the split alone would be half a fix.

For the split, I could keep a single reading and let a NUL end a field name only when something other than zeros follows it. That mends the example, but it takes away inputs that the target covers now: a custom or empty field name over an empty body could no longer be expressed, and saved corpus entries would change their meaning. I prefer to read the input both ways. The checks move into `checkMessage(field, body)`, and the entry point calls it first with "To:" and the whole input. If there is a NUL, it calls it again with exactly the split used today, including the limit of 40 bytes.

The price is that an input holding a NUL does the work twice. I accept that, since the helpers are text routines and an input without a NUL still costs one pass. The whole-input reading brings no new kind of message to the existing checks either, because a body with NULs in it can already be had with an explicit `To:\0` in front.

For the promise about zeros, `checkMessage` works out `text`, the body up to its last non-zero byte, with `find_last_not_of` and not with the helper under test. When the body is empty or all zeros, `find_last_not_of` gives `npos`, and adding one wraps to 0, so `text` is empty as it should be. `nulTrimView` and `nulTrim` must both give `text`. Zeros inside the message stay, because only the closing run is dropped.

The remaining checks compare results for `body` with results for `text`: the lines, the field line, the value, both forms of `ExtractToName`, and `prependLines`. I limit this to helpers that take a whole message, since the header makes the promise for those. `countLines` and `atoiMail` take plain text and `ReadMessage` documents no trimming, so I leave them out of the comparison.

With the first example, the first pass now has a 14-byte `body` and a 13-byte `text`, and by the header's description `line` is `To: bob` and `value` is `bob`. The second pass is the present reading with its empty body. With `To:\0To: bob\0`, a field line that kept its NUL would differ from the one read from `text`, and the target would abort. Good seeds to pin this down are those two inputs, an input of zeros alone, and a message longer than 40 bytes with one closing zero. The comment at the top should also say that closing zeros are now among the promises checked.

@@ -1,5 +1,6 @@
 // The header helpers, media type parser and message header reader on
-// arbitrary text: no crash, and what they promise about line ends holds.
+// arbitrary text: no crash, and what they promise about line ends and
+// closing zero bytes holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,14 @@
 
 using namespace quorvin::mime;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  // The first line (up to a NUL) is a field name; the rest the message.
-  std::size_t cut = in.find('\0');
-  std::string_view field = cut == std::string_view::npos ? std::string_view("To:") : in.substr(0, std::min<std::size_t>(cut, 40));
-  std::string_view body = cut == std::string_view::npos ? in : in.substr(cut + 1);
+namespace {
+
+// Aborts when a helper breaks a promise on the message body, with field as
+// the name of the field to look up.
+void checkMessage(std::string_view field, std::string_view body) {
+  // The message without its closing zeros (npos + 1 is 0: nothing but zeros).
+  const std::string_view text = body.substr(0, body.find_last_not_of('\0') + 1);
+  if (nulTrimView(body) != text || nulTrim(body) != text) std::abort();
 
   for (const auto& l : msgLines(body))
     if (l.find_first_of("\r\n") != std::string::npos) std::abort();
@@ -27,8 +30,11 @@
   if (!line.empty() && !hasPrefixFold(line, field)) std::abort();
   std::string value = headerValue(field, body);
   if (line.empty() && !value.empty()) std::abort();
-  (void)ExtractToName(body, true, field);
-  (void)ExtractToName(body, false, field);
+  // Closing zeros change nothing that is read from a message.
+  if (msgLines(text) != msgLines(body)) std::abort();
+  if (GetFieldLine(field, text) != line || headerValue(field, text) != value) std::abort();
+  for (bool mailAddress : {true, false})
+    if (ExtractToName(text, mailAddress, field) != ExtractToName(body, mailAddress, field)) std::abort();
   std::string raw = GetRawEmail(body);
   (void)MakeHostEmail(field, value, quorvin::base::Addr{1, 2, 3, 4});
   (void)MakeHostEmail("", raw, quorvin::base::Addr{});
@@ -36,6 +42,7 @@
   (void)countLines(body);
   std::string p = prependLines(body, {std::string(field), ""});
   if (p.rfind(std::string(field) + "\r\n\r\n", 0) != 0) std::abort();
+  if (prependLines(text, {std::string(field), ""}) != p) std::abort();
 
   std::string crlf = quorvin::base::ToCRLF(body, quorvin::base::LineEnds::kBareLF);
   for (std::size_t i = 0; i < crlf.size(); ++i)
@@ -65,5 +72,18 @@
       if (k.empty() || k.find(':') != std::string::npos || v.find_first_of("\r\n") != std::string::npos) std::abort();
     if (msg->body.size() > body.size()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The whole input is a message, with any closing zeros, as the queue files
+  // store it.
+  checkMessage("To:", in);
+  // An input with a NUL is also read as a field name (what stands before the
+  // first NUL, at most 40 bytes of it) and the message behind that NUL.
+  if (std::size_t cut = in.find('\0'); cut != std::string_view::npos)
+    checkMessage(in.substr(0, std::min<std::size_t>(cut, 40)), in.substr(cut + 1));
   return 0;
 }
